A simulated device recognises a repeated wrapper job only while that job is the last one it answered. If another job comes in between, a late copy of the earlier one is carried out again and gets a second, possibly contradictory, reply. A late copy from the same sender of a job the device answered recently should be dropped, so that clients see one consistent result.

In answerJob() a device decides whether a job is a repeat by comparing seq with d.lib.lastJobSeq, and then overwrites lastJobSeq with the new number. That is a memory of exactly one job. It works while copies of a request arrive back to back, but it fails as soon as a different job gets in between. Overlap is realistic because SimLibRoad::worker() hands out its loops in turn, so datagrams that arrive close together are handled on different threads and need not finish in order.

Take one client that sends an activation with seq 5 and then an update with seq 6, while a second copy of the activation is still on its way. Today the first two set lastJobSeq to 5 and then to 6. The late copy compares 5 with 6, counts as new, sets lastJobSeq back to 5 and reaches answerEntry() again. The device is probably activated by then, so the client would get a refusal for a job that had succeeded. The damage also spreads: a further copy of seq 6 now differs from 5 and is carried out again too. With a short history per device, the copies of 5 and 6 are both found and skipped, and lastJobSeq stays at 6.

I considered treating any seq lower than lastJobSeq as old. That would silence a second client whose counter is behind, or one that has just restarted, and it would go wrong when the number wraps. So the history holds the sender's address and port together with seq. The comparison with lastJobSeq stays in front of it without looking at the sender, so a copy of the latest job that comes from another port is still dropped as it is today. A client on another port that uses an older number is still answered.

The history belongs in Impl, because only this service needs it and SimDeviceState already keeps the number of the latest job. It needs one list per device, and the number of devices is fixed at start, so I size the outer vector inside the std::call_once block in deviceById(). answerJob() always calls deviceById() before it touches a device, so the vector exists by then and is never resized again. Each inner list is read and changed under that device's mutex, in the same locked section as the libAwake() test, so two workers holding the same datagram still cannot both go on. A device that is not awake remembers nothing, so a later copy can still be answered once it is back. I keep 16 jobs per device, which bounds the memory and should cover the copies in flight.

A test should send seq 5, 6, 5 and 6 from one socket to one device and expect exactly two replies. It should also send seq 5 from a second socket after 6 and expect an answer. A request that lists the same device twice must still produce one reply for it.

@@ -190,12 +190,41 @@
     // every device.
     std::unordered_map<std::string, std::vector<std::size_t>> idIndex;
     std::once_flag idIndexBuilt;
+
+    // The jobs each device answered last, oldest first, by device index. Sized together with
+    // idIndex; each list is guarded by its device's mutex.
+    struct AnsweredJob {
+        in_addr_t address;
+        in_port_t port;
+        std::uint32_t seq;
+    };
+    static constexpr std::size_t kAnsweredJobs = 16;
+    std::vector<std::vector<AnsweredJob>> answeredJobs;
+
+    // Whether the job is new to device i (mutex held, after deviceById()); a new one is remembered.
+    bool takeJob(SimDeviceState& d, std::size_t i, const sockaddr_in& from, std::uint32_t seq)
+    {
+        std::vector<AnsweredJob>& jobs = answeredJobs[i];
+        // Older numbers count per sender, since another client may use the same ones.
+        const bool repeated = d.lib.lastJobSeq == seq || std::any_of(jobs.begin(), jobs.end(), [&](const AnsweredJob& j) {
+            return j.seq == seq && j.address == from.sin_addr.s_addr && j.port == from.sin_port;
+        });
+        if (repeated)
+            return false;
+        if (jobs.size() >= kAnsweredJobs)
+            jobs.erase(jobs.begin());
+        jobs.push_back(AnsweredJob{from.sin_addr.s_addr, from.sin_port, seq});
+        d.lib.lastJobSeq = seq;
+        return true;
+    }
+
     // The first call locks every device in turn to build the index, so the caller must hold no
     // device mutex. Later calls just read the index and need no lock. An unknown id gives an empty
     // list, and devices that share an id are all returned.
     std::vector<std::size_t> deviceById(const std::string& id)
     {
         std::call_once(idIndexBuilt, [this] {
+            answeredJobs.resize(road.registry().size());
             for (std::size_t i = 0; i < road.registry().size(); ++i) {
                 SimDeviceState& d = road.registry().at(i);
                 std::lock_guard<std::mutex> lock(d.mutex);
@@ -230,11 +259,10 @@
                 {
                     std::lock_guard<std::mutex> lock(d.mutex);
                     // Test and update happen under one lock, so two workers holding the same
-                    // datagram cannot both go on. A device remembers one number, shared by both
-                    // kinds of job: a second entry for it in the same request is skipped too.
-                    if (!libAwake(d) || d.lib.lastJobSeq == seq)
-                        continue;
-                    d.lib.lastJobSeq = seq;   // a repeated request is answered once
+                    // datagram cannot both go on. Both kinds of job share the remembered numbers:
+                    // a second entry for the device in the same request is skipped too.
+                    if (!libAwake(d) || !takeJob(d, i, from, seq))
+                        continue;   // a repeated request is answered once
                 }
                 // The lock is released by now, because answerEntry() takes the same mutex again.
                 answerEntry(loop, i, op, entry, seq, id, from);
